When the same message is logged many times in a row, for example by an error path that fails on each call, stderr fills with identical lines and the useful ones scroll away. On the console, an unbroken run of equal lines (same level, message and context) should appear once, followed by a count of the repeats. The count should show up while a long run is still going, and any outstanding count should be printed when a different visible line arrives, when the console level is set, and at normal program exit. Log captures must still receive every line.

At present Write hands each call straight to the console logger. It picks one of two format strings depending on whether the context is empty, and nothing compares a line with the one before it. The only thing that can keep a line off stderr is the console level. A condition that fails on each call therefore prints one identical line per call.

The callers make this a realistic case. The GL render device logs an error when a mesh upload fails, and the mesher logs one when a mesh build fails. If the underlying cause persists, either of them can probably log the same text many times in a row. The first line of such a run is informative, whereas the later ones only tell me that it is still happening, and a count says that better.

The folding has to apply to the console only. Tests read lines back through LogCapture and check exact counts, such as Count returning 1 for a given text, so a capture that swallowed repeats would hide the very bug those checks look for. I therefore leave the loop over Captures() in Write alone and put the new behaviour entirely in front of Console(). A capture still gets one LogLine per call.

I define a repeat as the same level, the same message and the same context as the last line the console showed. The context has to be part of the comparison, because the same warning about two different scene objects is two facts. The level has to be part of it because it changes how serious the line is. Only consecutive lines are folded. Two messages that alternate are still printed in full, and I accept that, because folding them would need a table of recent lines and would make the order on stderr harder to trust.

A count that only appears at the end of a run is not enough, because someone watching a stuck program would see one line and then silence. I therefore report the running total when the repeats reach 10, and then at 100, 1000 and so on. The output grows very slowly with the length of the run, but it never stops altogether. A timer would be an alternative, but it would need either a clock check on each call or a thread, and neither is justified here.

Take 137 consecutive calls to LogError with "MeshCreate: the GL upload failed", followed by an info line. With the present code, stderr gets 137 identical error lines and then the info line. With the new code it gets the error once, then "Last line repeated 10 time(s)", then the same text with 100, and, when the info line arrives, a final total of 136, because the first of the 137 calls is not a repeat. All 137 errors still reach any live capture.

The console level needs care. Suppose the level is Error, as the benches set it, and the sequence is an error, an info line and the same error again. The info line never reaches stderr, so from the reader's side the two errors are adjacent. I check should_log before anything else and return early, so a dropped line neither counts nor ends the run, and the second error becomes a repeat. At the info level the same sequence prints three full lines, exactly as it does today.

Changing the level in the middle of a run is the other half of that problem. The outstanding total is logged at the run's own level, so if the threshold rose first, the total would be dropped. SetConsoleLevel therefore has to end the run before it applies the new level. Afterwards the next line is printed in full even if it equals the previous one, which is a sensible fresh start.

The comparison and the counters are shared state, and worker jobs may log, so they need a lock. I give them their own mutex instead of reusing CaptureMutex(), because the comment in Write says that console output must not hold up capture readers, and sharing the mutex would break that. The console call happens while the new mutex is held, so a total always follows the line it refers to. The two locks are never held together, so there is no lock order to get wrong.

Program exit is the awkward part. If the last thing a program logs is a run, its total is still outstanding when main returns. An ordinary function-local static with a flushing destructor would print it, but other static destructors may log later; the leak report in the handle pool is probably one such case. They would then compare against strings that have already been destroyed. I allocate the filter once and never free it, and I register a std::atexit handler that prints the outstanding total.

That handler must run before the logger is torn down. Console() is called before std::atexit during the filter's initialisation, and exit handlers run in reverse order with respect to the completed construction of statics, so the logger still exists when the handler runs. Once the handler has run, the filter stops remembering lines, so anything logged later is printed in full rather than being counted with nobody left to print the count. An abort or a crash skips the handler and loses at most the outstanding count, because the first line of the run is already out.

I considered spdlog's own duplicate filter sink, but it works with a time window and would need the logger to be built differently. As far as I know, it also reports only when a different message arrives or the window has passed, so the end of the program would lose its total. A small class next to ToSpd covers these cases and leaves the public functions with the same signatures.

A test should capture stderr, log one line 12 times and then a different one, and expect the first line once, a total of 10, a total of 11 and then the second line. It should also check that two lines differing only in context are both printed, that SetConsoleLevel brings out an outstanding total, and that a LogCapture alive throughout counts all 12. Braces in a message deserve a check as well, because the message must still be passed as an argument and not as the format string.

@@ -1,5 +1,6 @@
 /*
- * Sends each log line to a shared spdlog console logger on stderr and then copies it into the live
+ * Sends each log line to a shared spdlog console logger on stderr, where a run of equal lines is
+ * shown once with a count of its repeats, and then copies it, repeat or not, into the live
  * LogCapture objects. Captures add themselves to a global list on construction and leave it on
  * destruction, so Write can walk plain pointers. One mutex covers both that list and the lines
  * stored in the captures, which lets a test read while worker threads log.
@@ -10,10 +11,15 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
 namespace {
+
+// Repeats after which a run that is still going first reports its total; each later report waits
+// for ten times as many.
+constexpr size_t kFirstRepeatReport = 10;
 
 // Function-local statics here and below are built on first use, so logging from another file's
 // static initialiser still finds them ready.
@@ -53,18 +59,96 @@
     return spdlog::level::info;
 }
 
+// Stands between Write and the console and folds a run of equal lines into the first one and a
+// count. It has its own mutex, so a slow console never blocks the readers of a capture.
+class RepeatFilter {
+public:
+    void Print(LogLevel newLevel, std::string_view newMessage, std::string_view newContext) {
+        std::lock_guard lock(mutex);
+        // A line the console drops is neither a repeat nor the end of a run.
+        if (!Console().should_log(ToSpd(newLevel))) return;
+        if (running && newLevel == level && newMessage == message && newContext == context) {
+            ++repeats;
+            if (repeats == nextReport) {
+                Report();
+                nextReport *= 10;
+            }
+            return;
+        }
+        EndRun();
+        if (newContext.empty()) {
+            // The message goes in as an argument, not as the format string, so braces in it are
+            // printed as they are.
+            Console().log(ToSpd(newLevel), "{}", newMessage);
+        } else {
+            Console().log(ToSpd(newLevel), "{} ({})", newMessage, newContext);
+        }
+        if (exiting) return;
+        level = newLevel;
+        message = newMessage;
+        context = newContext;
+        running = true;
+    }
+
+    // Ends the run first, as the new level could hide its total.
+    void SetLevel(LogLevel newLevel) {
+        std::lock_guard lock(mutex);
+        EndRun();
+        Console().set_level(ToSpd(newLevel));
+    }
+
+    // Prints the outstanding total; from here on every visible line is printed in full, as nothing
+    // would report a count any more.
+    void Close() {
+        std::lock_guard lock(mutex);
+        EndRun();
+        exiting = true;
+    }
+
+private:
+    // The private functions run with the mutex held by their caller.
+    void EndRun() {
+        Report();
+        running = false;
+        repeats = 0;
+        reported = 0;
+        nextReport = kFirstRepeatReport;
+    }
+
+    void Report() {
+        if (repeats == reported) return;
+        Console().log(ToSpd(level), "Last line repeated {} time(s)", repeats);
+        reported = repeats;
+    }
+
+    std::mutex mutex;
+    LogLevel level = LogLevel::Info;
+    std::string message;
+    std::string context;
+    bool running = false;
+    bool exiting = false;
+    size_t repeats = 0;   // in the current run, without its first line
+    size_t reported = 0;  // value of repeats at the last report
+    size_t nextReport = kFirstRepeatReport;
+};
+
+RepeatFilter& ConsoleFilter() {
+    // Never freed, because static destructors may still log after the exit handler has run.
+    static RepeatFilter& filter = []() -> RepeatFilter& {
+        // Builds the logger before the handler is registered, so the handler runs while it lives.
+        Console();
+        std::atexit([] { ConsoleFilter().Close(); });
+        return *new RepeatFilter;
+    }();
+    return filter;
+}
+
 }  // namespace
 
 namespace Debug {
 
 void Write(LogLevel level, std::string_view message, std::string_view context) {
-    if (context.empty()) {
-        // The message goes in as an argument, not as the format string, so braces in it are
-        // printed as they are.
-        Console().log(ToSpd(level), "{}", message);
-    } else {
-        Console().log(ToSpd(level), "{} ({})", message, context);
-    }
+    ConsoleFilter().Print(level, message, context);
     // Taken after the console call, so console output doesn't hold up capture readers.
     std::lock_guard lock(CaptureMutex());
     for (LogCapture* c : Captures())
@@ -81,7 +165,7 @@
     Write(LogLevel::Error, message, context);
 }
 void SetConsoleLevel(LogLevel level) {
-    Console().set_level(ToSpd(level));
+    ConsoleFilter().SetLevel(level);
 }
 
 }  // namespace Debug
